verifyAll does two separate jobs in one body: it checks signed records against their signatures, and addenda against their own hashes. Each job fills in a Mismatch field by field, and the signature job repeats the same two arguments for both of its detail texts. That makes it hard to see what each check reports, and a change to one copy is easily missed in the other. Make the two checks readable on their own and state each reported entry once. Callers must get the same mismatches, with the same kinds, numbers, texts and order, as today.

verifyAll has two stages that share only the connection and the list out. The first walks the signed records, asks st::check about each and reports a Content or Missing entry. The second walks the records that have addenda and reports every addendum that is not intact. Nothing computed in the first stage is used in the second, yet a reader has to go through both to be sure of that.

The repetition is in how an entry is made. Both stages declare a Mismatch, assign recordId, number, kind and detail on separate lines, and append it. In the signature stage the flag found is tested twice, once for the kind and once for the detail, and both branches of the second test end in the same arg(k.signature.signerName, k.signature.time). Only the template text differs between those branches, so the arguments need to appear only once.

I give each stage its own function in an unnamed namespace: appendSignatureMismatches and appendAddendumMismatches. verifyAll is then just the list, the two calls and the return. The building of a signature entry, including the lookup that tells a deleted record from a changed one, goes into a small function of its own, signatureMismatch. The comment about looking up by ID alone moves there with the query it explains. The loop then reads as a decision, to skip or to report, with the details of the report elsewhere.

Mismatch is a plain struct with default member initialisers and no constructor, so it can be initialised with braces in its declared order: recordId, number, kind, detail. The signature tables already use std::optional, so the program is built as C++17 or later, where this is allowed. I prefer that to a general builder function with four parameters, which would only repeat the struct's own shape. The two stages also differ too much in what they read to share one loop driven by callbacks.

Both stage functions append to a list passed by reference instead of returning lists to be joined. Writing the result as the sum of two calls would leave the order in which the operands are evaluated unspecified, so the addenda could be read before the signatures. The joined list would still come out in the right order, but the database reads might not. Two statements in sequence keep both the reads and the entries in today's order.

Take a record with ID 7 whose signature has number "12", signerName "S" and time "2024-05-01 10:00:00", and whose hash differs while its row still exists. The present lines give recordId 7, number "12", kind Content and detail "档案内容与 S 2024-05-01 10:00:00 的签名不符". In the new lines found is true, so the same template is chosen, the same two values are filled in, and the entry is equal in all four fields. If the row is gone, both give Missing and "S 2024-05-01 10:00:00 签名的档案已不存在".

For an addendum with intact false, number "12", authorName "A" and the same time, both versions give kind Addendum and "补充说明（A 2024-05-01 10:00:00）与其摘要不符". An intact addendum adds nothing in either, because the continue on a.intact becomes a condition on !a.intact around the single append.

One detail has to survive: the two values go into the template through a single arg call with two arguments. Chained one-argument calls would let a signer name containing "%2" be mistaken for a placeholder. Choosing the template first and then calling arg(signature.signerName, signature.time) on it keeps that single substitution. I also pass the loop's id to signatureMismatch and do not take signature.recordId, although the two are probably always equal, so that the reported ID comes from the same source as before. The existence query still runs only for a signed-off record whose hash does not match, after the check, so an intact database costs no extra statements.

The signature of verifyAll does not change, so the audit window that stores its result and the signing tests that call it need no change. Those tests already expect an empty list from an intact database and look at the list after tampering, which covers the main paths. If a case is to be added, the useful one is a database with both a changed signed record and a damaged addendum, comparing kind, number and detail for each entry and checking that the signature entry comes first. Such a case should pass before and after this work, which is the property a refactoring like this needs.

@@ -15,10 +15,23 @@
 namespace velmo::signing
 {
 
-QList<Mismatch> verifyAll(Connection &c)
+namespace
+{
+
+// The entry for a signed-off record whose hash differs. The record is looked up by ID alone:
+// no row means it was deleted, a row means its content changed.
+Mismatch signatureMismatch(Connection &c, qint64 id, const SignatureTable::Signature &signature)
+{
+    const bool found = !c.query(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(tbl::Record), {id}).isEmpty();
+    const QString detail = found ? QStringLiteral("档案内容与 %1 %2 的签名不符") : QStringLiteral("%1 %2 签名的档案已不存在");
+    return Mismatch{id, signature.number, found ? Mismatch::Content : Mismatch::Missing,
+                    detail.arg(signature.signerName, signature.time)};
+}
+
+// Every validly signed record against its signature, in id order.
+void appendSignatureMismatches(Connection &c, QList<Mismatch> &out)
 {
     namespace st = SignatureTable;
-    QList<Mismatch> out;
     const Rows signedRecords = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
                                            .arg(st::col::I_DangAnID, tbl::Signature, st::col::I_ZhuangTai),
                                        {st::Valid});
@@ -31,32 +44,32 @@
         // only a signed-off record whose hash differs is reported.
         if (!k.signedOff || k.matches)
             continue;
-        // The record is looked up by ID alone: no row means it was deleted, a row means its
-        // content changed.
-        const bool found = !c.query(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(tbl::Record), {id}).isEmpty();
-        Mismatch m;
-        m.recordId = id;
-        m.number = k.signature.number;
-        m.kind = found ? Mismatch::Content : Mismatch::Missing;
-        m.detail = found ? QStringLiteral("档案内容与 %1 %2 的签名不符").arg(k.signature.signerName, k.signature.time)
-                         : QStringLiteral("%1 %2 签名的档案已不存在").arg(k.signature.signerName, k.signature.time);
-        out << m;
+        out << signatureMismatch(c, id, k.signature);
     }
+}
+
+// Every addendum against its own hash, by record in id order.
+void appendAddendumMismatches(Connection &c, QList<Mismatch> &out)
+{
     const Rows withAddenda =
         c.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(AddendumTable::col::I_DangAnID, tbl::Addendum));
     for (const Row &r : withAddenda) {
         const qint64 id = r.integer(AddendumTable::col::I_DangAnID);
         for (const AddendumTable::Addendum &a : AddendumTable::forRecord(c, id)) {
-            if (a.intact)
-                continue;
-            Mismatch m;
-            m.recordId = id;
-            m.number = a.number;
-            m.kind = Mismatch::Addendum;
-            m.detail = QStringLiteral("补充说明（%1 %2）与其摘要不符").arg(a.authorName, a.time);
-            out << m;
+            if (!a.intact)
+                out << Mismatch{id, a.number, Mismatch::Addendum,
+                                QStringLiteral("补充说明（%1 %2）与其摘要不符").arg(a.authorName, a.time)};
         }
     }
+}
+
+} // namespace
+
+QList<Mismatch> verifyAll(Connection &c)
+{
+    QList<Mismatch> out;
+    appendSignatureMismatches(c, out);
+    appendAddendumMismatches(c, out);
     return out;
 }
 
